The membership tests record which child left a container, but not which container received OM_REMMEMBER. When a child moves between two containers, a message sent to the wrong one would go unnoticed. The expectations on departures should name both the container that was told and the child that left it.

With that in place, please also cover disposing a container nested in another, disposing a kept child while its container lives, a kept child becoming owned by a second container, moving a container that has a child, and releasing a child before another container adopts it.

The fixture's dispatcher handles OM_REMMEMBER by pushing `opam_Object` into `m_left`, a plain `std::vector<Object*>`. The dispatcher also has the receiving object at hand in its `object` parameter, but that value is dropped. So `m_left` says that some group was told about a child, and says nothing about which group it was.

This matters most in `AChildJoiningAnotherContainerLeavesTheFirst`. Two groups exist there, both made from the same test class, so both report into the same vector. The comment says that `first` hears of the departure, yet the expectation is only that `m_left` equals a vector holding `child`. If the layer sent the message to `second` by mistake, the vector would still hold exactly `child` and the check would pass.

With concrete values, suppose `first` is at 0x1000, `second` at 0x2000 and `child` at 0x3000. Under the present lines, a correct message to `first` gives {0x3000}, and a wrong message to `second` also gives {0x3000}. When the receiver is recorded too, the correct case gives {(0x1000, 0x3000)} and the wrong one gives {(0x2000, 0x3000)}, so comparing with the first value catches the mistake.

I considered a second vector of receivers beside `m_left`. That would leave two lists that have to be compared in step, and a test could easily check one and forget the other. One entry per message, holding both addresses, keeps what belongs together in one place and lets a single `EXPECT_EQ` cover receiver, child, order and count.

For the entry I choose `std::pair<Object*, Object*>` over a small struct of my own. A pair already compares with `==`, and GoogleTest can print it when a check fails, whereas a struct would need an equality operator and would print as raw bytes. The cost is that `first` and `second` of a pair carry no meaning by themselves, so the alias `Departures` gets a comment giving the order: the container told, then the child that left it. I include `<utility>` because the fixture now depends on `std::pair` for its state.

There is one syntactic trap. `EXPECT_EQ` is a macro, and a comma inside braces separates macro arguments. An expected value such as `Departures{{layout, first}}` therefore has to stand in its own parentheses. The double braces mean a vector with one pair, because the initializer-list constructor of `std::vector` takes precedence.

Once the receiver is known, nested containers become worth testing. When `inner` sits in `outer` and is disposed alone, two facts have to hold together: `outer` is told about `inner`, and `inner` is not told about `grandchild`, which goes down with it. The second fact agrees with the message on the existing check that a container that goes is not told of each child. The expected record is a single pair of `outer` and `inner`. A gadget beside `inner` should still belong to `outer` afterwards, and should go when `outer` is disposed.

A kept child deserves its own case as well. `ADD_KEPT_CHILD` decides what happens when the container goes, and it should not make the child any less of a member. The contract of `adoptMember` says that a member disposed on its own first leaves its container, which is told with OM_REMMEMBER, and it makes no exception for members the container does not own. So disposing `kept` while `layout` lives has to record the pair of `layout` and `kept`, and the owned gadget next to it has to stay a member.

Ownership also changes in both directions when a child moves. The existing joining test goes from owned to kept, and its child outlives both groups. The reverse, from kept to owned, should end with the child disposed together with `second`. An implementation that let the first flag stick could pass the existing direction by accident if it only ever cleared ownership, so the reverse is a useful counterpart.

Moving a whole container is the next case. If `inner` goes from `first` to `second`, only `first` should be told, and `grandchild` should still belong to `inner`. Disposing `first` must then leave both alive, and disposing `second` must take both. I expect the single pair of `first` and `inner`, which also rules out a message to `inner` about a child that never left it.

The release case ties the two kinds of leaving together. After `releaseMember` the child belongs to nobody, so when `second` adopts it there is no earlier container to tell and `m_left` should be empty. When the child is then disposed, exactly one pair should appear, naming `second`. A stale link to `first` would show up either as an early entry or as the wrong container in the final one.

Address reuse needs some care, because `exists` asks about objects that are already disposed. A new object could be placed at the address of a dead one and make it look alive. In each new case I therefore create every gadget and group before the first disposal, so an address in a record or in an `exists` call means one object for the whole test.

One thing I leave unasserted is whether a container that is itself disposed gets a message about a kept child. The interface says that such a member leaves its container, and the message on the existing check speaks of each child, but the children in that test are owned. The answer is probably that no message is sent, yet I would rather not fix it in a test without a clearer statement. In the new kept-child case the kept gadget is gone before the layout is disposed, so the question does not come up.

The existing expectations keep their strength and gain the receiver: the test that disposes `first` from `layout` now expects the pair of `layout` and `first`. Checks that `m_left` is empty work unchanged with the new element type. The comments at the top and on the fixture say that only the child is noted, so they have to mention the container as well. Nothing in the layer itself needs to change for any of this, since the dispatcher already receives the object that each message is sent to.

@@ -1,15 +1,16 @@
 /*
  * Checks who owns the members of a container and what happens when either side goes away. The
  * fixture's group class adopts children from its creation tags, owned or merely kept according to
- * the tag, and notes in m_left each child reported by OM_REMMEMBER. Tests build small trees with
- * group, dispose or move parts of them, then ask exists and containerOf what is left. Children
- * that survive must be disposed by the test itself.
+ * the tag, and notes in m_left each child reported by OM_REMMEMBER, with the container that was
+ * told. Tests build small trees with group, dispose or move parts of them, then ask exists and
+ * containerOf what is left. Children that survive must be disposed by the test itself.
  */
 #include "TestClass.h"
 
 #include "platform/ui/boopsi/TagItems.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +21,7 @@
 constexpr uint32_t ADD_KEPT_CHILD = TAG_USER + 101; // a child its container must not dispose
 
 // Containers as layouts are: children come with the creation tags; the members that leave on
-// their own are noted.
+// their own are noted, each with the container it left.
 class MembersTest : public ::testing::Test {
 protected:
     MembersTest()
@@ -46,7 +47,7 @@
             }
         }
         if (message->MethodID == ui::OM_REMMEMBER)
-            m_left.push_back(static_cast<ui::opMember*>(message)->opam_Object);
+            m_left.emplace_back(object, static_cast<ui::opMember*>(message)->opam_Object);
         return result;
     }
 
@@ -66,7 +67,9 @@
     static bool exists(Object* object) { return ui::objectClass(object) != nullptr; }
 
     test::TestClass m_group;
-    std::vector<Object*> m_left;
+    // Pairs of the container that was told and the child that left it, in the order of the messages.
+    using Departures = std::vector<std::pair<Object*, Object*>>;
+    Departures m_left;
 };
 
 // The disposal has to go down the whole tree: outer owns child and inner, and inner owns
@@ -85,6 +88,23 @@
     EXPECT_TRUE(m_left.empty()) << "a container that goes is not told of each child";
 }
 
+// The inner container is a child that leaves and a container that goes at once: outer hears of
+// inner, but inner does not hear of grandchild.
+TEST_F(MembersTest, DisposingAnInnerContainerTellsOnlyTheOuterOne)
+{
+    Object* sibling = gadget();
+    Object* grandchild = gadget();
+    Object* inner = group({{ADD_CHILD, grandchild}});
+    Object* outer = group({{ADD_CHILD, sibling}, {ADD_CHILD, inner}});
+    ui::disposeObject(inner);
+    EXPECT_FALSE(exists(inner));
+    EXPECT_FALSE(exists(grandchild));
+    EXPECT_EQ(m_left, (Departures{{outer, inner}}));
+    EXPECT_EQ(ui::containerOf(sibling), outer) << "the other child stays";
+    ui::disposeObject(outer);
+    EXPECT_FALSE(exists(sibling));
+}
+
 TEST_F(MembersTest, AChildMarkedNotToBeDisposedSurvivesItsContainer)
 {
     Object* kept = gadget();
@@ -103,10 +123,24 @@
     Object* second = gadget();
     Object* layout = group({{ADD_CHILD, first}, {ADD_CHILD, second}});
     ui::disposeObject(first);
-    EXPECT_EQ(m_left, std::vector<Object*>{first}) << "the container was told";
+    EXPECT_EQ(m_left, (Departures{{layout, first}})) << "the container was told";
     // Had first stayed among the members, it would be disposed here a second time.
     ui::disposeObject(layout); // must not touch the child that is gone
     EXPECT_FALSE(exists(second));
+}
+
+// Not being owned matters only when the container goes; until then the child is a full member.
+TEST_F(MembersTest, DisposingAKeptChildTellsItsContainerToo)
+{
+    Object* kept = gadget();
+    Object* owned = gadget();
+    Object* layout = group({{ADD_KEPT_CHILD, kept}, {ADD_CHILD, owned}});
+    ui::disposeObject(kept);
+    EXPECT_FALSE(exists(kept));
+    EXPECT_EQ(m_left, (Departures{{layout, kept}}));
+    EXPECT_EQ(ui::containerOf(owned), layout);
+    ui::disposeObject(layout);
+    EXPECT_FALSE(exists(owned));
 }
 
 TEST_F(MembersTest, AChildJoiningAnotherContainerLeavesTheFirst)
@@ -118,12 +152,42 @@
     // both.
     Object* second = group({{ADD_KEPT_CHILD, child}});
     EXPECT_EQ(ui::containerOf(child), second);
-    EXPECT_EQ(m_left, std::vector<Object*>{child});
+    EXPECT_EQ(m_left, (Departures{{first, child}})) << "the first is told, not the second";
     ui::disposeObject(first);
     EXPECT_TRUE(exists(child)) << "the first container owns it no more";
     ui::disposeObject(second);
     EXPECT_TRUE(exists(child)) << "the second one never owned it";
     ui::disposeObject(child);
+}
+
+// The other direction: first only keeps the child, second owns it.
+TEST_F(MembersTest, AKeptChildCanBecomeOwnedByAnotherContainer)
+{
+    Object* child = gadget();
+    Object* first = group({{ADD_KEPT_CHILD, child}});
+    Object* second = group({{ADD_CHILD, child}});
+    EXPECT_EQ(m_left, (Departures{{first, child}}));
+    ui::disposeObject(first);
+    EXPECT_TRUE(exists(child));
+    ui::disposeObject(second);
+    EXPECT_FALSE(exists(child)) << "the second one owned it";
+}
+
+TEST_F(MembersTest, AMovedContainerTakesItsChildAlong)
+{
+    Object* grandchild = gadget();
+    Object* inner = group({{ADD_CHILD, grandchild}});
+    Object* first = group({{ADD_CHILD, inner}});
+    Object* second = group({{ADD_CHILD, inner}});
+    EXPECT_EQ(m_left, (Departures{{first, inner}})) << "nothing left inner";
+    EXPECT_EQ(ui::containerOf(inner), second);
+    EXPECT_EQ(ui::containerOf(grandchild), inner);
+    ui::disposeObject(first);
+    EXPECT_TRUE(exists(inner));
+    EXPECT_TRUE(exists(grandchild));
+    ui::disposeObject(second);
+    EXPECT_FALSE(exists(inner));
+    EXPECT_FALSE(exists(grandchild));
 }
 
 TEST_F(MembersTest, AReleasedChildLeavesQuietly)
@@ -140,6 +204,20 @@
     ui::disposeObject(child);
 }
 
+TEST_F(MembersTest, AReleasedChildIsReportedOnlyToItsNextContainer)
+{
+    Object* child = gadget();
+    Object* first = group({{ADD_CHILD, child}});
+    ui::releaseMember(child);
+    Object* second = group({{ADD_CHILD, child}});
+    EXPECT_TRUE(m_left.empty()) << "it belonged to nobody when the second took it";
+    EXPECT_EQ(ui::containerOf(child), second);
+    ui::disposeObject(child);
+    EXPECT_EQ(m_left, (Departures{{second, child}}));
+    ui::disposeObject(first);
+    ui::disposeObject(second);
+}
+
 TEST_F(MembersTest, DisposingNothingOrTwiceDoesNothing)
 {
     ui::disposeObject(nullptr);
